An engine filled for the packet tests has SAP entries in its filter set but gets no module entries, although its database declares modules and the test records use two of them. Module names therefore cannot be looked up through the filter set. Fill in entries for the declared modules except MOD_NIL, switched off, replacing any module entries already there. The enumeration's names and values must stay as they are.

FillPacketTestDatabase declares "module_type" as one literal string and loads it into the engine's primary database. Afterwards it writes SAP entries into engine.filterSet.psSaps, sets the trace class names and invalidates the database block. Nothing in that sequence touches engine.filterSet.psModules. The modules therefore exist as enumerators in the database, while the filter set keeps whatever module entries the engine had before, which on a fresh engine is probably none.

The effect shows in the filter set's own lookups. PacketTestRecord uses 0x10 and 0x11 as its source and destination modules. On an engine with an empty module map, filterSet.FindModuleId("MOD_RATDM", id) returns false today and leaves id unchanged. With the entries in place it returns true and sets id to 0x11. An engine that still holds module entries from another source can today give names that do not belong to this database, so the map has to be cleared before it is filled, as the SAP map already is.

The simplest approach would be to leave the enumeration literal alone and write a second list of modules next to the SAP list. I don't want that, because MOD_RATDM, MOD_LLC and MOD_SNDCP get their values implicitly in the literal, and a second list would have to repeat those values by hand. One table of ids and names can feed both the enumeration text and the filter entries, in the same way that the message names already produce the msg_type text. The generated text spells out every value in decimal: MOD_RATDM becomes "MOD_RATDM = 17" where it used to follow MOD_TCPIP = 0x10 implicitly, and MOD_TST becomes "MOD_TST = 63" instead of 0x3F. The order, the values and the byte size of 2 are unchanged. The existing comment explains implicit numbering with MOD_RATDM, which no longer fits, but sap_type still relies on that rule, so the explanation moves there with CMUX_RATDM_SAP, which is 4, as its example.

MOD_NIL stays in the enumeration but gets no filter entry, because its value 0 stands for no module; SAP_NIL is likewise absent from the SAP entries. A lookup of module 0 in the filter set therefore still finds no entry. The new entries keep the defaults of PsModuleItem, so their on flag, class flags and extraFlag are all 0. I see no reason for the fixture to switch a module on, and a test that needs one on can set it. The entries are written before InvalidateDatabaseBlock, and so they are in place when the block is next built. Logs written from such an engine then probably carry five more module entries, which a reader should take like those of any other filter set.

A test should fill an engine whose module map already holds a foreign entry and check that exactly five entries remain, with 0x10 named MOD_TCPIP and 0x3F named MOD_TST, and no entry at 0. It should also check that filling the same engine twice gives the same map.

@@ -51,9 +51,20 @@
     db.Typedef("kal_uint8", "unsigned char");
     db.Typedef("kal_uint16", "unsigned short");
     db.Typedef("kal_uint32", "unsigned int");
-    // Enumerators without a value continue from the one before, so MOD_RATDM is 0x11;
+    // The modules give both the enumeration here and the filter set's module entries further down.
     // PacketTestRecord uses 0x10 and 0x11 as its source and destination modules.
-    db.Enum("module_type", "MOD_NIL = 0, MOD_TCPIP = 0x10, MOD_RATDM, MOD_LLC, MOD_SNDCP, MOD_TST = 0x3F", 2);
+    const struct {
+        int32_t id;
+        const char* name;
+    } modules[] = {{0x00, "MOD_NIL"}, {0x10, "MOD_TCPIP"}, {0x11, "MOD_RATDM"},
+                   {0x12, "MOD_LLC"}, {0x13, "MOD_SNDCP"}, {0x3F, "MOD_TST"}};
+    std::string moduleEnum;
+    for (const auto& m : modules) {
+        moduleEnum += moduleEnum.empty() ? "" : ", ";
+        moduleEnum += std::string(m.name) + " = " + std::to_string(m.id);
+    }
+    db.Enum("module_type", moduleEnum, 2);
+    // Enumerators without a value continue from the one before, so CMUX_RATDM_SAP is 4.
     db.Enum("sap_type",
             "SAP_NIL = 0, RATDM_TCPIP_SAP = 3, CMUX_RATDM_SAP, RATDM_PPP_SAP, NDIS_RATDM_SAP, OTHER_SAP", 1);
     std::string messages;
@@ -88,6 +99,17 @@
         item.name = s.name;
         item.sapValue = static_cast<int32_t>(s.id);
         engine.filterSet.psSaps[static_cast<int32_t>(s.id)] = item;
+    }
+    // The module entries are replaced in the same way. MOD_NIL stands for no module and gets no
+    // entry; the others keep their default flags, so every module is switched off.
+    engine.filterSet.psModules.clear();
+    for (const auto& m : modules) {
+        if (m.id == 0)
+            continue;
+        PsModuleItem item;
+        item.name = m.name;
+        item.moduleId = m.id;
+        engine.filterSet.psModules[m.id] = item;
     }
     TraceClassNames() = {"TRACE_INFO", "TRACE_WARNING", "TRACE_ERROR"};
     engine.InvalidateDatabaseBlock();
